A `--data-dir` value that begins with `~`, `$HOME` or `$XDG_DATA_HOME` (braces allowed) is taken literally when no shell has expanded it, as with `--data-dir=~/saves` in most shells or any of these from a launcher. The game then uses a folder named `~` under the working directory, and saves seem lost.

When one of these is the whole first component, it should mean the real folder, with `$XDG_DATA_HOME` following the same rules as the default choice. If that folder is unknown, there should be no data folder. Any other value, including `./~`, stays as given.

Resolve returns the flag's path exactly as it receives it, and the comment above that line says so. This is right for "/srv/saves" and for a plain relative folder, but it assumes that something else has already expanded the shorthand people write for their home folder. That assumption fails in ordinary use. Most shells expand a tilde only at the start of a word, so the form `--data-dir=~/saves` arrives with the tilde intact, and a launcher that starts the game without a shell expands nothing at all.

The result is quiet rather than loud. "~/saves" is a valid relative path, so nothing in Resolve rejects it, and Ensure, which does the disk work, probably creates it without complaint. The player gets a folder called "~" wherever the game was started, and a start from another directory gets a different one. An explicit flag should not be the least predictable way to choose the folder.

With HOME set to "/home/u", the value "~/saves" gives the path "~/saves" under the present lines, which is relative to the working directory. Under the new lines it gives "/home/u/saves". The value "~" alone gives "/home/u", and "~/" gives the same, because there is nothing after the slash to append.

I put the expansion in Resolve, not in FlagFromCommandLine. Resolve already receives the Environment with both values that are needed, and it can be tested with made-up values. FlagFromCommandLine knows only the arguments, so it would have to read the process environment itself, and its job is to report the value as typed. src/game/main.cpp also builds its DataDirectory through Resolve and ProcessEnvironment, so an expansion placed only in FromCommandLine would miss that path.

I accept five spellings: "~", "$HOME", "${HOME}", "$XDG_DATA_HOME" and "${XDG_DATA_HOME}". They name exactly the two folders that Environment describes. A general variable expander would need getenv inside Resolve, and the result would then depend on more than its parameters. The "~name" form for another account would need an account lookup there, which conflicts with the header's promise that Resolve does not touch the disk. Such a value therefore keeps its literal meaning.

The spellings go into a small table that pairs each text with the function giving its folder. HomeFolder returns the home value or an empty path. DataHomeFolder returns XDG_DATA_HOME when it is absolute, and otherwise ".local/share" under the home folder. That second rule is the one Resolve applies today for the default choice, so I move it into the helper, and Resolve appends kFolderName to its result. The rule then exists once, and the flag and the default cannot drift apart.

The default choice has to give the same results after this move. With XDG_DATA_HOME "/x", both versions give "/x/decant". With XDG_DATA_HOME "data" and HOME "/home/u", both give "/home/u/.local/share/decant". With neither value, both give an empty path. The last case needs care: appending kFolderName to an empty path would produce the relative path "decant", so Resolve returns early when DataHomeFolder is empty.

For the flag, a value such as "$XDG_DATA_HOME/decant-test" with XDG_DATA_HOME "data" and HOME "/home/u" gives "$XDG_DATA_HOME/decant-test" today and "/home/u/.local/share/decant-test" afterwards. A shell would substitute the raw value, or nothing when the variable is unset. Following the default rules is more useful here, because the user is asking for the data home and not for a text substitution. kFolderName is still not appended to a flag, since the flag names the complete folder.

A spelling counts only when it is the whole first component. I compare the text before the first slash, so "~backup/x", "$HOMEWORK" and "saves/~" pass through unchanged. An absolute path has an empty first component and matches nothing. Someone who really has a folder called "~" can write "./~", because its first component is ".". There is one trap in joining the parts: operator/ on std::filesystem::path discards the left side when the right side is absolute, so "~//saves" must lose every slash after the tilde before it is appended.

When the folder behind a spelling is unknown, I return an empty path. Keeping the literal value would bring back the stray "~" folder, and falling through to the default would silently ignore an explicit request. An empty path already has a defined meaning: Ensure logs that neither the flag nor the two variables give a folder, and answers false. That message stays accurate about the flag, because in this case the flag does not give a folder either. The situation should be rare in a real process, since ProcessEnvironment falls back to the account entry when HOME is missing, and "~" benefits from that fallback too.

The public interface does not need to change. The helpers are local to this source file and use only the public Environment struct, and the table needs the array header. Several comments do need attention: the sentence saying that the flag is used exactly as given becomes false, and FlagFromCommandLine should state that its value is still unexpanded. The existing table-driven cases for Resolve probably use plain folders, which keep their results, but it is worth checking that none of them uses a leading tilde as a literal name.

New test cases belong beside the existing Resolve ones. They should pin each of the five spellings, alone and with a remainder, and the relative XDG_DATA_HOME that falls back to the home folder. They should also pin "~//saves", the literal cases "./~" and "~backup", and a tilde without a home value, which must give an empty path even when XDG_DATA_HOME is set. A case for FlagFromCommandLine should confirm that "--data-dir=~/saves" is still returned as "~/saves", so that the expansion stays in one place.

@@ -1,13 +1,17 @@
 /*
  * Chooses the data folder from the command line and the environment, then creates it when a file
  * path is first asked for. FromCommandLine feeds the parsed flag and the process environment into
- * Resolve, which only computes a path. Ensure does the disk work for FilePath and remembers
- * success, while a failure is tried again on the next call.
+ * Resolve, which only computes a path. A flag that starts with "~", $HOME or $XDG_DATA_HOME is
+ * expanded there, since most shells leave "--data-dir=~/saves" alone and a launcher without a
+ * shell expands nothing. Ensure does the disk work for FilePath and remembers success, while a
+ * failure is tried again on the next call.
  */
 #include "engine/platform/DataDirectory.h"
 
 #include "engine/core/Log.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <system_error>
@@ -26,27 +30,70 @@
     return std::string(value);
 }
 
+std::filesystem::path HomeFolder(const DataDirectory::Environment& environment) {
+    if (!environment.home || environment.home->empty()) return {};
+    return std::filesystem::path(*environment.home);
+}
+
+// The folder that holds every application's data folder; empty when nothing gives one.
+std::filesystem::path DataHomeFolder(const DataDirectory::Environment& environment) {
+    if (environment.xdgDataHome && !environment.xdgDataHome->empty()) {
+        const std::filesystem::path xdg(*environment.xdgDataHome);
+        // A relative value falls through to HOME: "data" with HOME "/home/u" gives
+        // "/home/u/.local/share".
+        if (xdg.is_absolute()) return xdg;
+    }
+    const std::filesystem::path home = HomeFolder(environment);
+    if (home.empty()) return {};
+    return home / ".local" / "share";
+}
+
+// A first path component of the flag that stands for a folder of the environment.
+struct Placeholder {
+    std::string_view text;
+    std::filesystem::path (*folder)(const DataDirectory::Environment&);
+};
+
+constexpr std::array<Placeholder, 5> kPlaceholders{{
+    {"~", HomeFolder},
+    {"$HOME", HomeFolder},
+    {"${HOME}", HomeFolder},
+    {"$XDG_DATA_HOME", DataHomeFolder},
+    {"${XDG_DATA_HOME}", DataHomeFolder},
+}};
+
+std::filesystem::path ExpandFlag(const std::filesystem::path& flag,
+                                 const DataDirectory::Environment& environment) {
+    const std::string text = flag.string();
+    // Only a whole first component counts, so "~backup" and "./~" keep their literal meaning.
+    const std::string_view first = std::string_view(text).substr(0, text.find('/'));
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (first != placeholder.text) continue;
+        const std::filesystem::path folder = placeholder.folder(environment);
+        if (folder.empty()) return {};
+        // Skips every slash, since appending "/saves" would replace the folder, not extend it.
+        const std::size_t rest = text.find_first_not_of('/', first.size());
+        if (rest == std::string::npos) return folder;
+        return folder / text.substr(rest);
+    }
+    return flag;
+}
+
 } // namespace
 
 std::filesystem::path DataDirectory::Resolve(const std::optional<std::filesystem::path>& flag,
                                              const Environment& environment) {
-    // The flag's folder is used exactly as given; kFolderName is appended only to the
-    // environment's folders.
-    if (flag && !flag->empty()) return *flag;
-    if (environment.xdgDataHome && !environment.xdgDataHome->empty()) {
-        const std::filesystem::path xdg(*environment.xdgDataHome);
-        // A relative value falls through to HOME: "data" with HOME "/home/u" gives
-        // "/home/u/.local/share/decant".
-        if (xdg.is_absolute()) return xdg / kFolderName;
-    }
-    if (environment.home && !environment.home->empty()) {
-        return std::filesystem::path(*environment.home) / ".local" / "share" / kFolderName;
-    }
-    return {};
+    // The flag names the complete folder, so kFolderName is appended only to the default one.
+    if (flag && !flag->empty()) return ExpandFlag(*flag, environment);
+    const std::filesystem::path dataHome = DataHomeFolder(environment);
+    // Appending to an empty path would give a folder relative to the working directory.
+    if (dataHome.empty()) return {};
+    return dataHome / kFolderName;
 }
 
 DataDirectory::Environment DataDirectory::ProcessEnvironment() {
     Environment environment{NonEmpty(std::getenv("XDG_DATA_HOME")), NonEmpty(std::getenv("HOME"))};
+    // The account entry also lets "~" in the flag work in a process started without $HOME.
     if (!environment.home) {
         if (const passwd* entry = ::getpwuid(::getuid())) environment.home = NonEmpty(entry->pw_dir);
     }
@@ -54,6 +101,7 @@
 }
 
 std::optional<std::filesystem::path> DataDirectory::FlagFromCommandLine(int argc, const char* const* argv) {
+    // Holds the value as typed, a leading "~" included; Resolve expands it.
     std::optional<std::filesystem::path> found;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i] ? argv[i] : "";
@@ -82,6 +130,8 @@
 bool DataDirectory::Ensure() {
     // Once true, the disk is not looked at again, so a folder deleted later goes unnoticed here.
     if (_exists) return true;
+    // Also the case of a flag such as "~/saves" when no home folder is known: no folder is better
+    // than one named "~" in the working directory.
     if (_path.empty()) {
         if (!std::exchange(_failureLogged, true)) {
             Log::Error(kLogContext, "No data folder: neither {0}, XDG_DATA_HOME nor HOME gives one", kFlag);
